When a request to a device fails, the message rarely tells where it stood. A time-out reads the same whether the device stayed silent, stopped halfway through its answer or got almost no time because the request had queued. An answer cut short reads like garbage, and a refused request does not say which part is wrong.

Extend these messages with what is known: the faulty part of the request, the place in the queue, the time left for connecting or for the exchange, how far the answer got, and whether a second attempt was under way. Exception types, the existing wording and the retry behaviour must stay.

The limit of a request covers several phases: waiting for a turn on the connection, connecting, sending and reading. `send()` builds one `QDeadlineTimer` and hands it to each phase, so a slow phase eats the time of the next one. When the limit runs out during an exchange, the only text is "pas de réponse complète dans le délai", which says neither what the device did nor how much time the exchange had.

The same loss happens elsewhere. `HttpResponseParser::Result::malformed` and `incomplete` both give "réponse HTTP illisible". The parser documents `malformed` as covering a response that ended before its body did, so a device that drops the connection halfway is described like one that sends garbage. `headerTooLarge` also covers an oversized chunk size line or trailer, yet the message speaks of "en-têtes HTTP" without qualification.

Refused requests are vague too. An invalid method, HEAD and an unsound target share "requête invalide", and a bad header gives "en-tête HTTP invalide" without naming it. These are programming mistakes in a caller, so the message should point at the wrong argument.

I keep the existing sentences and append the known facts in brackets. Rewording everything would read a little better, but the present sentences are what someone may already search for, and a test that looks for one of them inside a message still finds it. The exception classes must not move at all, because the cast error mapper turns each kind into a user-facing code.

A structured error carrying a phase field would be the other obvious design. It would need new members on the exception classes, which every transport shares, and nobody needs to branch on the phase today. Text is enough for a person reading a failure, and it keeps the whole change inside the client's implementation. A small `details()` helper joins the facts and skips empty ones, so each throw site can list what it knows without its own punctuation logic.

For validation, I move the checks into `requestFault()`, which returns the text of the first fault found. The accepted set stays the same: the method must be a token other than HEAD, the target must start with '/' and contain neither a space nor a line break, and the headers are checked afterwards in order. A header with a bad name is given by its position rather than by the name, since that name may contain anything. A header with a line break in its value is given by its name, which has already passed `isToken()`, and the value itself is not repeated.

To tell a silent device from one that stopped in the middle of its headers, I need to know whether any byte arrived. The parser offers `isHeaderDone()` but nothing finer, and `readHttpAnswer()` does not report it. A `readyRead` connection made before the read sets a local flag. Qt calls slots in the order they were connected, so the flag is set before the read resumes for the same signal. The lambda refers to a local of the coroutine, so a scope guard disconnects it on every way out, and using the client as context removes the connection if the client is destroyed first.

The unsent part comes from `bytesToWrite()` at the moment of the time-out. That is what Qt still buffers, so zero does not prove that the device received the request, only that the system took it. For that reason I mention the count only when something is left, and cap it at the request's own size in case earlier bytes are still queued ahead of it.

Take a client labelled "Salon" whose request has a limit of 6000 ms and spends 5900 ms in the queue. It then goes out on the kept connection, and the device says nothing for the last 100 ms. Today the result is "Salon GET /playback-info : pas de réponse complète dans le délai", which blames the device. With the change the message ends with "(aucun octet reçu, 100 ms pour l'échange)", give or take a millisecond, and the queue becomes the obvious suspect.

Now take a device that announces a Content-Length of 100, sends 40 bytes of body and closes. Today the message ends with "réponse HTTP illisible". With the change it ends with "réponse HTTP illisible (en-têtes lus, corps inachevé, connexion fermée entre-temps)". I state the close as an observation and not as the cause, because invalid bytes may arrive just before a close as well. If the socket holds an error other than a plain remote close, its text is added after that.

In the queue, a request whose wait runs out is still in `_waiting`, so its rank can be computed just before it is erased. I report the rank in the queue and not a number of requests ahead, because a turn may be on its way to the first waiter while no request is running. A turn that comes once the deadline has expired keeps the same leading sentence, with the limit in milliseconds. In `_connect()` I read the remaining time once, pass it to `connectTcp()` and quote it if that limit runs out.

The retry rule stays exactly as it is: a second attempt happens only after a reused connection closed on the first attempt with time remaining. What changes is that `_connect()` and `_exchange()` receive a name ending in "(nouvel essai)" on that second attempt, so any failure they raise shows that a kept connection was lost first. The two `StateError` throws in the loop itself keep the plain name, since a destroyed client has nothing to do with the attempt. When the loop gives up, a reused connection can only mean that no time was left, because after the first attempt `_drop()` has cleared the socket. The socket's error text has to be read before `_drop()`, which sets `_socket` to null.

Tests should pin the exception type together with the added facts, by looking for fragments and not for whole sentences with millisecond values. Useful cases are a silent server, one that sends half its headers, one that stops or closes within the body, and a chunked answer with an oversized trailer. Others are a kept connection closed before a second failure, a request that times out while queued, and one refused request per kind of fault. Any existing test that compares a complete message would need checking, though matching on the type or on the leading text is probably more usual.

Successful requests see no difference beyond one extra signal connection per exchange. The bytes written and the rules for keeping the connection are not touched, so a device cannot tell the two versions apart. The one caller I know of, the cast controller, awaits `send()` with the same signature and gets the same response object.

@@ -7,6 +7,7 @@
 #include <QCoroSignal>
 #include <QHostAddress>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -35,6 +36,86 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         return host.mid(1, host.size() - 2);
     return host;
+}
+
+// The facts known about a failure, in brackets after its message; empty ones are left out.
+QString details(QStringList facts)
+{
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return {};
+    return u" ("_s + facts.join(u", "_s) + u')';
+}
+
+// What keeps the request from being written, or nothing when it is sound.
+QString requestFault(const KeepAliveHttpClient::Request& request)
+{
+    const QString invalid = u"requête invalide"_s;
+    if (!isToken(request.method))
+        return invalid + details({ u"méthode vide ou avec un caractère interdit"_s });
+    // An answer is read as having the body its head announces: one to HEAD has none, and
+    // would be waited for.
+    if (request.method == "HEAD")
+        return invalid + details({ u"méthode HEAD non prise en charge"_s });
+    if (!request.target.startsWith('/'))
+        return invalid + details({ u"la cible ne commence pas par une barre oblique"_s });
+    if (request.target.contains(' ') || hasLineBreak(request.target))
+        return invalid + details({ u"espace ou saut de ligne dans la cible"_s });
+    for (qsizetype i = 0; i < request.headers.size(); ++i) {
+        const auto& [name, value] = request.headers.at(i);
+        // A name that is no token may hold anything: its place is told instead.
+        if (!isToken(name)) {
+            return u"en-tête HTTP invalide"_s
+                + details({ u"nom de l'en-tête numéro %1"_s.arg(i + 1) });
+        }
+        if (hasLineBreak(value)) {
+            return u"en-tête HTTP invalide"_s
+                + details({ u"saut de ligne dans la valeur de %1"_s.arg(
+                    QString::fromLatin1(name)) });
+        }
+    }
+    return {};
+}
+
+// The socket's error, when it says more than that the peer closed the connection.
+QString socketFault(const QAbstractSocket* socket)
+{
+    if (!socket || socket->error() == QAbstractSocket::UnknownSocketError
+        || socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return {};
+    return socket->errorString();
+}
+
+// Whether the connection closed while the answer was read, and on what error.
+QString closingOf(const QAbstractSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return {};
+    const QString closed = u"connexion fermée entre-temps"_s;
+    const QString fault = socketFault(socket);
+    if (fault.isEmpty())
+        return closed;
+    return closed + u" : "_s + fault;
+}
+
+// How far an unfinished answer got.
+QString answerStage(const HttpResponseParser& parser, bool answerBegan)
+{
+    if (parser.isHeaderDone())
+        return u"en-têtes lus, corps inachevé"_s;
+    if (answerBegan)
+        return u"en-têtes inachevés"_s;
+    return u"aucun octet reçu"_s;
+}
+
+// What of a request of `total` bytes the system has not taken yet, or nothing. Bytes queued
+// before the request may still be counted in `unsent`.
+QString unsentPart(qint64 unsent, qint64 total)
+{
+    if (unsent <= 0)
+        return {};
+    return u"%1 octets de la requête sur %2 encore à envoyer"_s.arg(std::min(unsent, total))
+        .arg(total);
 }
 } // namespace
 
@@ -80,16 +161,9 @@
         + QString::fromLatin1(request.target);
     if (_host.isEmpty())
         throw FormatError(what + u" : hôte vide"_s);
-    const bool targetIsSound = request.target.startsWith('/') && !request.target.contains(' ')
-        && !hasLineBreak(request.target);
-    // An answer is read as having the body its head announces: one to HEAD has none, and
-    // would be waited for.
-    if (!isToken(request.method) || request.method == "HEAD" || !targetIsSound)
-        throw FormatError(what + u" : requête invalide"_s);
-    for (const auto& [name, value] : request.headers) {
-        if (!isToken(name) || hasLineBreak(value))
-            throw FormatError(what + u" : en-tête HTTP invalide"_s);
-    }
+    const QString invalid = requestFault(request);
+    if (!invalid.isEmpty())
+        throw FormatError(what + u" : "_s + invalid);
 
     const QDeadlineTimer deadline(request.timeout);
     QPointer<KeepAliveHttpClient> guard(this);
@@ -101,28 +175,40 @@
     });
     // A turn that came as the time ran out is given up before anything is sent: sent, its
     // answer would be waited for no time at all and the connection dropped for it.
-    if (deadline.hasExpired())
-        throw TimeoutError(what + u" : délai écoulé avant son tour sur la connexion"_s);
+    if (deadline.hasExpired()) {
+        throw TimeoutError(what + u" : délai écoulé avant son tour sur la connexion"_s
+            + details({ u"tour venu après la limite de %1 ms"_s.arg(request.timeout.count()) }));
+    }
 
     const QByteArray bytes = requestHead(request) + request.body;
     for (int attempt = 0;; ++attempt) {
+        // A failure of the second attempt tells that a kept connection was lost before it.
+        const QString step = attempt == 0 ? what : QString(what + u" (nouvel essai)"_s);
         const bool reused = isConnected() && _socket->bytesAvailable() == 0;
         if (!reused) {
             // Bytes the peer sent unasked on an idle connection belong to no request.
             _drop();
-            co_await _connect(deadline, what);
+            co_await _connect(deadline, step);
             if (!guard)
                 throw StateError(what + u" : client détruit"_s);
         }
         DeviceHttpResponse response;
-        const Outcome outcome = co_await _exchange(bytes, deadline, what, &response);
+        const Outcome outcome = co_await _exchange(bytes, deadline, step, &response);
         if (!guard)
             throw StateError(what + u" : client détruit"_s);
         if (outcome == Outcome::answered)
             co_return response;
+        // Read now: the socket is let go with the connection.
+        const QString fault = socketFault(_socket.data());
         _drop();
-        if (!reused || attempt > 0 || remainingOf(deadline) <= 0ms)
-            throw SocketError(what + u" : connexion fermée sans réponse"_s);
+        if (!reused || attempt > 0 || remainingOf(deadline) <= 0ms) {
+            // Only the first attempt reuses a connection: it is the time that lacks then.
+            const QString connection = reused
+                ? u"connexion gardée, plus de temps pour un nouvel essai"_s
+                : u"connexion neuve"_s;
+            throw SocketError(
+                step + u" : connexion fermée sans réponse"_s + details({ connection, fault }));
+        }
     }
 }
 
@@ -141,8 +227,12 @@
     if (granted)
         co_return;
     // Still in the queue: only a hand-over takes a turn out, and it completes it at once.
-    std::erase_if(_waiting, [turn](const auto& waiting) { return waiting.get() == turn; });
-    throw TimeoutError(what + u" : délai écoulé avant son tour sur la connexion"_s);
+    const auto isThisTurn = [turn](const auto& waiting) { return waiting.get() == turn; };
+    const qint64 rank
+        = std::find_if(_waiting.begin(), _waiting.end(), isThisTurn) - _waiting.begin() + 1;
+    std::erase_if(_waiting, isThisTurn);
+    throw TimeoutError(what + u" : délai écoulé avant son tour sur la connexion"_s
+        + details({ u"rang %1 dans la file d'attente"_s.arg(rank) }));
 }
 
 void KeepAliveHttpClient::_passTurn()
@@ -177,14 +267,18 @@
         if (guard && _socket == socket && !isConnected())
             _drop();
     });
+    // What the wait for the turn, or a first attempt, left of the request's time.
+    const std::chrono::milliseconds limit = remainingOf(deadline);
     try {
-        co_await connectTcp(socket.data(), _host, _port, remainingOf(deadline));
+        co_await connectTcp(socket.data(), _host, _port, limit);
     } catch (const TimeoutError& e) {
-        throw TimeoutError(what + u" : "_s + e.message());
+        throw TimeoutError(what + u" : "_s + e.message()
+            + details({ u"%1 ms pour ouvrir la connexion"_s.arg(limit.count()) }));
     } catch (const SocketError& e) {
         if (!guard)
             throw StateError(what + u" : client détruit"_s);
-        throw SocketError(what + u" : "_s + e.message());
+        throw SocketError(what + u" : "_s + e.message()
+            + details({ u"à l'ouverture de la connexion"_s }));
     }
 }
 
@@ -201,6 +295,13 @@
             _drop();
     });
 
+    // Connected ahead of the read's own waits, so set before the read resumes on the bytes.
+    bool answerBegan = false;
+    const QMetaObject::Connection hearing = QObject::connect(socket.data(),
+        &QTcpSocket::readyRead, this, [&answerBegan] { answerBegan = true; });
+    const auto stopHearing = qScopeGuard([&hearing] { QObject::disconnect(hearing); });
+
+    const std::chrono::milliseconds limit = remainingOf(deadline);
     socket->write(bytes);
     HttpResponseParser parser(_maxBodyBytes);
     const HttpAnswerRead read = co_await readHttpAnswer(socket.data(), parser, deadline);
@@ -211,7 +312,10 @@
         keep = true; // the caller decides whether to try again
         co_return Outcome::closedBeforeAnswer;
     case HttpAnswerRead::End::timedOut:
-        throw TimeoutError(what + u" : pas de réponse complète dans le délai"_s);
+        throw TimeoutError(what + u" : pas de réponse complète dans le délai"_s
+            + details({ answerStage(parser, answerBegan),
+                unsentPart(socket->bytesToWrite(), bytes.size()),
+                u"%1 ms pour l'échange"_s.arg(limit.count()) }));
     case HttpAnswerRead::End::parsed:
     case HttpAnswerRead::End::socketGone:
         break;
@@ -221,9 +325,14 @@
         break;
     case HttpResponseParser::Result::malformed:
     case HttpResponseParser::Result::incomplete:
-        throw HttpProtocolError(what + u" : réponse HTTP illisible"_s);
+        // An answer cut short by a close comes here too: the details tell it from garbage.
+        throw HttpProtocolError(what + u" : réponse HTTP illisible"_s
+            + details({ answerStage(parser, answerBegan), closingOf(socket.data()) }));
     case HttpResponseParser::Result::headerTooLarge:
-        throw HttpProtocolError(what + u" : en-têtes HTTP trop longs"_s);
+        // Past the head, it is a chunk's size line or the trailer that is too long.
+        throw HttpProtocolError(what + u" : en-têtes HTTP trop longs"_s
+            + details({ parser.isHeaderDone() ? u"dans le découpage du corps"_s : QString(),
+                u"plus de %1 octets"_s.arg(HttpResponseParser::headerLimit) }));
     case HttpResponseParser::Result::bodyTooLarge:
         throw HttpProtocolError(
             what + u" : réponse trop grande (plus de %1 octets)"_s.arg(_maxBodyBytes));
